Some sd-journal failures pass unnoticed when we read the systemd journal. If filtering the entries, comparing the stored cursor or obtaining the new cursor fails, the read carries on and can still report success. Sleeps may then be missing, or entries may be taken in again at the next refresh and counted twice. Those failures should make the read fail with a message that gives the system's reason, leaving the reader as it was. Likewise, the check for whether the system journal holds a sleep should answer no when it cannot restrict itself to sleep entries.

The reader promises all or nothing: on an error it stays as it was, and on success nights and cursor move forward together. Several sd-journal calls can break that promise, because their return values are either dropped or folded into an ordinary outcome. They are the match setup in `open`, `sd_journal_test_cursor` and `sd_journal_get_cursor` in `read`, and the single match in `systemJournalHasSleep`.

The most harmful one is `sd_journal_get_cursor`. It sits in the same condition as `readAny`, so a negative result is treated like having read nothing: the old cursor is kept. The nights, however, already contain the new entries and are committed a few lines later. Suppose the reader holds nights from 40 entries, a refresh reads 3 more, and the call returns -ENOMEM. Today `read` returns success with 43 entries taken in and a cursor that still points before the last 3. The next refresh starts from that cursor and adds the same 3 entries again. If it happens on the first read, the cursor is still empty, so the next read starts at the head and repeats everything.

With a separate check, the same refresh returns "cannot note the place reached in the journal: Cannot allocate memory", with the reason worded by the platform. Because the return comes before `nights_` is assigned, the reader still holds its 40 entries and its old cursor, and the next refresh can read the 3 entries cleanly. I considered committing the nights anyway and only warning, but nights without a matching cursor are exactly the state that causes the duplicates. When `readAny` is false there is no new position to ask for, so keeping the old cursor remains right and is not an error.

The cursor comparison has a smaller version of the same fault. The condition `<= 0` puts "this is a different entry", which is 0, together with "the comparison failed", which is negative. In both cases the code steps back, so that the loop's next step lands on the current entry. That is right for 0, where the old entry has been rotated away and the nearest one is new. For a negative value the current entry may well be the one already read, and stepping back would add it twice. I want only 0 to step back, and a negative value to stay in `r`, where the existing check turns it into "cannot read the journal: " plus the reason. A result of 1 is harmless there, because the loop assigns `r` afresh.

In `open`, six calls build the filter and none is checked. If adding the first `MESSAGE_ID` match fails, the entries with that ID are silently left out. If the first disjunction fails, `_TRANSPORT=kernel` joins the group of the message IDs, and since sd-journal requires all the different fields of one group to match, hardly anything passes that group. Either way the read looks like a journal with few or no sleeps. Each call should therefore run only if the previous one succeeded, with one check at the end. The handle is already owned by `journal` at that point, so returning early closes it. The message should name the journal just as the "cannot open" message does, so `what` has to be computed before both checks; the "cannot open" text itself stays the same.

`systemJournalHasSleep` flushes those matches and adds its own. If that addition fails, no filter is left and the first entry of any kind makes the answer true. The source selection in PowerDataSource relies on this answer to choose the journal, so a false yes could lead it to a journal without a single sleep. The function returns a plain bool and has no channel for a reason, so answering false is the sensible outcome, as it already does when `open` fails.

I leave the wording of the existing read errors alone, since callers or tests may compare it, and nothing here needs a change in the header. A caller sees a difference only when one of these library calls fails: `read` then returns an error where it used to carry on.

These failures are hard to provoke with real journal files, so testing them directly probably needs substitutes for the sd-journal functions at link time. Such a test should make `sd_journal_get_cursor` fail after some entries, then check that nights and cursor are unchanged and that a later successful read takes each entry once. With an ordinary copied journal, a test can still pin the normal path: a second read with nothing new succeeds and leaves both nights and cursor equal to what they were.

@@ -108,21 +108,23 @@
       r = sd_journal_open_files(&raw, files, 0);
     }
   }
-  if (r < 0) {
-    const std::string what = where ? where->string() : std::string("the system journal");
-    return Result<Journal>::failure({"cannot open " + what + ": " + systemError(r)});
-  }
+  const std::string what = where ? where->string() : std::string("the system journal");
+  if (r < 0) return Result<Journal>::failure({"cannot open " + what + ": " + systemError(r)});
   // Wrapped before the matches are added, so the handle is closed on every later return.
   Journal journal(raw);
   // systemd-sleep's two entries, or the kernel's lines, or logind's.
-  sd_journal_add_match(raw, "MESSAGE_ID=6bbd95ee977941e497c48be27c254128", 0);
-  sd_journal_add_match(raw, "MESSAGE_ID=8811e6df2a8e40f58a94cea26f8ebf14", 0);
+  r = sd_journal_add_match(raw, "MESSAGE_ID=6bbd95ee977941e497c48be27c254128", 0);
+  if (r >= 0) r = sd_journal_add_match(raw, "MESSAGE_ID=8811e6df2a8e40f58a94cea26f8ebf14", 0);
   // Matches on the same field are alternatives. Each disjunction starts a new alternative group,
   // so an entry passes with either message ID, or kernel transport, or the logind identifier.
-  sd_journal_add_disjunction(raw);
-  sd_journal_add_match(raw, "_TRANSPORT=kernel", 0);
-  sd_journal_add_disjunction(raw);
-  sd_journal_add_match(raw, "SYSLOG_IDENTIFIER=systemd-logind", 0);
+  if (r >= 0) r = sd_journal_add_disjunction(raw);
+  if (r >= 0) r = sd_journal_add_match(raw, "_TRANSPORT=kernel", 0);
+  if (r >= 0) r = sd_journal_add_disjunction(raw);
+  if (r >= 0) r = sd_journal_add_match(raw, "SYSLOG_IDENTIFIER=systemd-logind", 0);
+  // An incomplete filter would leave sleeps out without a word, so it is an error.
+  if (r < 0) {
+    return Result<Journal>::failure({"cannot select the sleep entries of " + what + ": " + systemError(r)});
+  }
   return Result<Journal>(std::move(journal));
 }
 
@@ -190,13 +192,15 @@
     r = sd_journal_seek_cursor(j, cursor->c_str());
     // The entry under the cursor was read last time; one the journal no
     // longer holds (rotated away) leaves the nearest entry, which is new.
-    if (r >= 0 && (r = sd_journal_next(j)) > 0 && sd_journal_test_cursor(j, cursor->c_str()) <= 0) {
-      r = sd_journal_previous(j);
+    if (r >= 0 && (r = sd_journal_next(j)) > 0) {
+      r = sd_journal_test_cursor(j, cursor->c_str());
+      // Only 0 means another entry; a negative value is an error and is reported below.
+      if (r == 0) r = sd_journal_previous(j);
     }
   } else {
     r = sd_journal_seek_head(j);
   }
-  // A failed seek discards the read before any entry is taken.
+  // A failed seek or cursor comparison discards the read before any entry is taken.
   if (r < 0) return failure("cannot read the journal: " + systemError(r));
   bool readAny = false;
   while ((r = sd_journal_next(j)) > 0) {
@@ -219,9 +223,13 @@
   // An error in the middle of the loop discards everything read in this call.
   if (r < 0) return failure("cannot read the journal: " + systemError(r));
   // At the end the read position stays on the last entry read.
-  char* here = nullptr;
   // When no new entry was read, the old cursor is kept.
-  if (readAny && sd_journal_get_cursor(j, &here) >= 0) {
+  if (readAny) {
+    char* here = nullptr;
+    r = sd_journal_get_cursor(j, &here);
+    // New nights with the old cursor would take the same entries in again at the next read, so
+    // nothing is committed without the new cursor.
+    if (r < 0) return failure("cannot note the place reached in the journal: " + systemError(r));
     cursor = std::string(here);
     // The cursor string is allocated by sd-journal and freed here after copying.
     std::free(here);
@@ -299,7 +307,8 @@
   sd_journal* j = opened->get();
   // Drops the matches `open` added, so that only the single match below applies.
   sd_journal_flush_matches(j);
-  sd_journal_add_match(j, "MESSAGE_ID=6bbd95ee977941e497c48be27c254128", 0);
+  // Without the match any entry would pass for a sleep, so a failure answers false.
+  if (sd_journal_add_match(j, "MESSAGE_ID=6bbd95ee977941e497c48be27c254128", 0) < 0) return false;
   return sd_journal_seek_head(j) >= 0 && sd_journal_next(j) > 0;
 #endif
 }
